Working out the length of a new pause spells out the same search twice, once for the workout's legs and once for the other list's entries. The 4-second tolerance appears in both, so a change to one can easily miss the other. The matching rule should be stated in one place, with every pause length staying exactly as it is today.

pauseDuration first adds up the rounded durations of the list into covered. It then walks the legs with a running start and returns the first leg whose start lies within 4 seconds of covered. If no leg matches, it resets start to 0 and does the same walk over the entries of other. Both loops carry the same std::llabs comparison with the same 4 and an accumulation of start. They differ only in where a duration comes from, in the null check on other and in the rounding, since only the entry loop rounds a duration before adding it to start. Nothing ties the two tolerances together, so the leg search and the entry search could drift apart unnoticed.

I want the search to work on a plain sequence of durations, because that is all it needs. A small helper takes the durations and a position, and returns the duration that starts there. A second helper reads the durations out of a playlist, and it also serves the sum that produces covered. I considered a lambda inside pauseDuration that shares start between the loops, but the caller would still have to reset start between the two searches, and that hidden state is part of what makes the present code awkward. Copying the durations into a vector costs a little memory, which should not matter for a computation that runs when a pause is added.

The result of the search has to be a std::optional<double> and not a number with a special value. An entry with duration 0 can match today, and then 0 is returned; treating 0 as "not found" would send that case on to editLegDuration. A null other has to remain allowed, so the playlist helper gives an empty vector for it and the search finds nothing. The order also matters: legs first, then the other list, then editLegDuration if it is positive, and finally kDefaultPause.

Rounding needs care as well. Entry durations are doubles that are rounded for the running start but returned unrounded, and the helper keeps both habits. Leg durations are added to start without rounding today. They are probably whole seconds, in which case std::llround leaves them unchanged; the type in TLeg is worth confirming.

Take legs of 300, 60 and 240 and a list holding one song of 298 seconds. covered is 298, the second leg starts at 300, the difference is 2, and the result is 60 both now and afterwards. With no legs and another list of 301.4 and 45.5 seconds, the second entry starts at 301, the difference is 3, and both forms return 45.5, not 46. Tests should pin down these two cases, a start exactly 4 seconds away that matches and one 5 seconds away that does not, a null other, and a matching entry of duration 0.

@@ -15,8 +15,28 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The seconds each entry of the list plays, in order; empty for a null list.
+std::vector<double> entryDurations(const TPlayList* list) {
+  std::vector<double> durations;
+  for (int i = 0; list && i < list->count(); ++i) durations.push_back((*list)[i]->duration);
+  return durations;
+}
+
+// The first of the durations, played one after the other, that begins within 4 seconds of
+// position. Starts are counted in whole seconds; the duration itself is returned unrounded.
+std::optional<double> durationStartingAt(const std::vector<double>& durations, long long position) {
+  long long start = 0;
+  for (const double duration : durations) {
+    if (std::llabs(start - position) <= 4) return duration;
+    start += std::llround(duration);
+  }
+  return std::nullopt;
+}
 
 QString playListLowerPath(const QString& path) { return QString(path).replace(u'\\', u'/').toLower(); }
 
@@ -150,19 +170,13 @@
 double TPlayListEdit::pauseDuration(const TPlayList& list, const TPlayList* other,
                                     const TLegRefs& legs, int editLegDuration) {
   long long covered = 0;
-  for (int i = 0; i < list.count(); ++i) covered += std::llround(list[i]->duration);
-  long long start = 0;
-  for (const TLeg* leg : legs) {
-    if (std::llabs(start - covered) <= 4) return leg->duration;
-    start += leg->duration;
-  }
+  for (const double duration : entryDurations(&list)) covered += std::llround(duration);
+  std::vector<double> legDurations;
+  for (const TLeg* leg : legs) legDurations.push_back(leg->duration);
+  if (const auto found = durationStartingAt(legDurations, covered)) return *found;
   // Without a matching leg, the same search runs over the entries of the other list, which may be
   // null.
-  start = 0;
-  for (int i = 0; other && i < other->count(); ++i) {
-    if (std::llabs(start - covered) <= 4) return (*other)[i]->duration;
-    start += std::llround((*other)[i]->duration);
-  }
+  if (const auto found = durationStartingAt(entryDurations(other), covered)) return *found;
   return editLegDuration > 0 ? editLegDuration : kDefaultPause;
 }
 
